When a share fails, `LinkedInApi::errorMessage` should show the service's own words whenever the error document holds a message with something to say. Today a blank first `message` element hides a readable one after it, so the user gets only our general sentence for the status. A `message` with an element inside is rightly passed over, but text already read from it ends up in front of the next one. Show the first `message` that is plain text and not blank, with nothing mixed in from another. Documents with a single `message`, and answers we refuse to read, must give what they give now.

`errorMessage` turns a failed answer into a text for the user. It asks `messageOfErrorDocument` for the content of a `message` element, passes that through `shownMessage`, and falls back to `ownMessage(httpStatus)` when there is no message or nothing of it is left. The sharer in `linkedin_sharer.cpp` calls it with the status and body of the answer, so its result is probably all that a user learns about why a share failed.

The walk over the document keeps one `text` buffer and one `inMessage` flag. A start element sets `inMessage` when it is a `message` at depth 2 and clears it otherwise. Characters are appended to `text` while the flag is set. An end element stores `text` in `message` if the flag is set and no message is stored yet. This works for a document with one plain `message`, but goes wrong in two ways when there are several.

The first fault is that `text` is never emptied. When an element starts inside a `message`, `inMessage` is cleared and that message is not taken, as the comment there says. The characters read before the nested element stay in `text`, however, and the next `message` appends to them. The user then reads a text that no element of the document contains.

The second fault is that a message counts as found before anyone knows whether it can be shown. The end-element case stores the first complete `message` even if it is empty or only blanks, and later ones are ignored because `message` is set. Only afterwards does `errorMessage` call `shownMessage` and discover that nothing remains. By then the readable message has been dropped, and the status sentence is shown although the service did explain itself.

Take `<error><message>Bad <b>title</b></message><message>Title too long</message></error>`. At present `text` holds "Bad " when `b` starts, and the first message is abandoned. The second one appends "Title too long", so the result is "Bad Title too long". With the new code the buffer is cleared at each start element, and the result is "Title too long".

Now take `<error><message> </message><message>Too many shares</message></error>`. At present the single blank is stored as the message, the second element is ignored, `shownMessage` reduces the blank to nothing, and the user gets the sentence for the status. With the new code the blank element leaves `shown_` empty, so the second element is collected too and the user reads "Too many shares".

Clearing `text` at the start of a `message` would be a one-line cure for the first fault, but it would leave the second. The second needs the choice to be made where the element ends, with `shownMessage` as the judge. An `isEmpty` check on the raw text is not enough, because `shownMessage` also removes control and format characters and trims blanks. A message made only of such characters would still win and then vanish.

I considered returning a list of all messages and letting `errorMessage` try them in turn. That would give the right result, but it stores texts that are mostly thrown away and still leaves the buffer and flag handling spread over three `case` branches. I prefer a small class, `MessageChoice`, that owns the buffer, the flag and the chosen text. The walk reports start elements, text and end elements to it, and keeps for itself the decision whether the document may be read.

That separation matters because the walk also holds the refusals: a body over `kMaxAnswerBytes`, a DTD or entity reference, nesting beyond `kMaxAnswerDepth`, and a root other than `error`. Their conditions and order stay as they are. The check of `reader.hasError()` also stays after the loop, so a text chosen from a document that later turns out to be truncated is still not shown. Choosing early therefore does not mean returning early.

Inside the class, `startElement` sets `collecting_` only for a candidate and only while nothing has been chosen. The first showable message therefore still wins over later ones, as it does for two plain messages today. A nested element arrives with `isCandidate` false, which stops the collecting and empties the buffer. When `endElement` finds `collecting_` true, the element that ends must be the candidate itself, so the old `depth == 2` test is no longer needed there.

Once the choice yields a text that is already fit to show, `std::optional` has no separate case left to express. An unreadable document and a document with nothing to show both lead to the status sentence. I therefore let the function return a `QString`, empty in both cases, and rename it to `shownMessageOfErrorDocument`. The refusals return `{}`, the `<optional>` include goes, and `errorMessage` shrinks to one test.

For a document with a single plain `message` the result does not change: the same characters go to `shownMessage` with the same `kMaxMessageChars`, only earlier. A single `message` with an element inside is still not taken, so it still gives the status sentence. I do not want to start flattening such markup into text here, because the present comment states the rule deliberately and the text after the nested element has never been collected.

Split text needs some care. The reader can deliver the characters of one element in several pieces, for example around a comment, so `addText` appends and does not replace. Only a start element clears the buffer, and a comment is not one, so `<message>Too <!-- x -->long</message>` still gives "Too long". The cost stays small as well: blank candidates each cause one call of `shownMessage`, and their number is bounded by the size limit on the body.

The tests should pin both examples above through `errorMessage`, since that is the only public way in. I would add a document with two plain messages, where the first must win, and one whose messages are all blank or contain elements, which must give the status sentence. A showable message in a body that is cut off before the closing `error` tag should give the status sentence too. The fuzz target calls the same function with the same signature, so it needs no change.

@@ -3,14 +3,13 @@
  * share fails, all as static functions that send nothing. Each endpoint is a fixed path put after
  * the configured base address. The comment is stripped of characters XML 1.0 cannot hold and then
  * written through QXmlStreamWriter, which escapes the rest. A failure body is read only as a
- * small, shallow, DTD-free document rooted at "error". When that document yields no message, a
- * sentence chosen by the HTTP status is used.
+ * small, shallow, DTD-free document rooted at "error". The first plain message in it that has
+ * something to show is taken. When there is none, a sentence chosen by the HTTP status is used.
  */
 #include "sharing/linkedin/linkedin_api.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <optional>
 
 #include "sharing/share_configuration.h"
 #include "sharing/shown_message.h"
@@ -57,50 +56,81 @@
     return kept;
 }
 
-// The text of the "message" child of a root "error" element, when body is a whole,
-// well-formed XML document without a DTD. Entities other than XML's own need a DTD, so
+// Chooses what to show among the candidate elements of a document while the document is walked.
+// The first candidate that holds only text, and of which shownMessage leaves something, is
+// chosen. A candidate that is blank or has an element inside is passed over, and none of its
+// text reaches the next one.
+class MessageChoice {
+  public:
+    // Called for every element that starts. An element inside a candidate is no candidate
+    // itself, so it ends the collecting and the candidate around it is not taken.
+    void startElement(bool isCandidate) {
+        collecting_ = isCandidate && shown_.isEmpty();
+        text_.clear();
+    }
+
+    // Called for every piece of text. One element's text may come in several pieces.
+    void addText(const QString& text) {
+        if (collecting_) {
+            text_ += text;
+        }
+    }
+
+    // Called for every element that ends. While text is being collected, that element is the
+    // candidate itself, because an element inside it would have ended the collecting.
+    void endElement() {
+        if (collecting_) {
+            // This stays empty for a blank candidate, so the next one gets its turn.
+            shown_ = shownMessage(text_, LinkedInApi::kMaxMessageChars);
+        }
+        collecting_ = false;
+    }
+
+    // The chosen text, already fit to show. It is empty when no candidate was chosen.
+    QString shown() const { return shown_; }
+
+  private:
+    bool collecting_ = false;
+    QString text_;
+    QString shown_;
+};
+
+// What to show from the "message" children of a root "error" element, when body is a whole,
+// well-formed XML document without a DTD. The result is empty when body is no such document or
+// when none of its messages has anything to show. Entities other than XML's own need a DTD, so
 // refusing DTDs refuses entity expansion too.
-std::optional<QString> messageOfErrorDocument(const QByteArray& body) {
+QString shownMessageOfErrorDocument(const QByteArray& body) {
     // The size check comes before any parsing, so an oversized body is never read.
     if (body.size() > LinkedInApi::kMaxAnswerBytes) {
-        return std::nullopt;
+        return {};
     }
     QXmlStreamReader reader(body);
-    std::optional<QString> message;
+    MessageChoice choice;
     int depth = 0;
-    bool inMessage = false;
-    QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             // A DTD or an entity reference anywhere ends the read with no message, whatever was
             // read before it.
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
-                return std::nullopt;
+                return {};
             case QXmlStreamReader::StartElement:
                 if (++depth > LinkedInApi::kMaxAnswerDepth) {
-                    return std::nullopt;
+                    return {};
                 }
                 if (depth == 1 && reader.name() != QLatin1String("error")) {
-                    return std::nullopt;
+                    return {};
                 }
-                // Only a direct child of the root collects text. For example,
-                // "<error><message>Bad</message></error>" gives "Bad". An element nested inside
-                // message clears inMessage, so that message is not taken.
-                inMessage = depth == 2 && reader.name() == QLatin1String("message");
+                // Only a direct child of the root is a candidate. For example,
+                // "<error><message>Bad</message></error>" gives "Bad", and so does the same
+                // document with an empty message element before that one.
+                choice.startElement(depth == 2 && reader.name() == QLatin1String("message"));
                 break;
             case QXmlStreamReader::Characters:
-                if (inMessage) {
-                    text += reader.text();
-                }
+                choice.addText(reader.text().toString());
                 break;
             case QXmlStreamReader::EndElement:
-                // Only the first message element is kept. A later one is ignored because message
-                // is already set.
-                if (inMessage && depth == 2 && !message) {
-                    message = text;
-                }
-                inMessage = false;
+                choice.endElement();
                 --depth;
                 break;
             default:
@@ -110,9 +140,9 @@
     // A truncated or malformed body fails here even after a message was found, so only whole
     // documents count.
     if (reader.hasError()) {
-        return std::nullopt;
-    }
-    return message;
+        return {};
+    }
+    return choice.shown();
 }
 
 // For example, 404 gives "LinkedIn refused the share (404)." and 503 asks the user to try again.
@@ -174,15 +204,10 @@
 }
 
 QString LinkedInApi::errorMessage(int httpStatus, const QByteArray& body) {
-    if (const std::optional<QString> message = messageOfErrorDocument(body)) {
-        const QString shown = shownMessage(*message, kMaxMessageChars);
-        // An empty message, or one that shownMessage reduces to nothing, falls back to the status
-        // sentence.
-        if (!shown.isEmpty()) {
-            return shown;
-        }
-    }
-    return ownMessage(httpStatus);
+    // An answer that is not read and one without anything to show both give an empty text, and
+    // both fall back to the status sentence.
+    const QString shown = shownMessageOfErrorDocument(body);
+    return shown.isEmpty() ? ownMessage(httpStatus) : shown;
 }
 
 }  // namespace lumigrave::sharing
